Several socket tests run a request on a second thread and check things on the main thread before joining it. When one of those checks fails, the test returns with the thread still running, so the whole test program aborts instead of failing one test. A failed check there should fail its own test promptly and leave no thread, connection or reply data behind. Please also cover requests that queue behind another exchange: their own time-out, a local close, the peer's close, and many threads each getting their own reply.

Five tests need a request that is in flight while the main thread does something else, and each one builds it by hand. The test creates a `std::thread`, calls `SendRequest` or the fixture's `Request` in it, stores the results in captured locals and joins near the end. Between the start and the join there are `ASSERT_TRUE` lines, such as the one on `server_->WaitRequest(seen, kWait)`.

That order is the weakness. A failing `ASSERT_TRUE` returns from the test function, so the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One missed expectation therefore takes down the whole process, and the tests that would have run afterwards never start. The captured locals are also gone while the thread may still want to write to them.

`CloseFromAnotherThreadWakesAWaitingRequest` shows it with concrete values. Suppose the server does not report request 229010 within `kWait`, which makes `WaitRequest` return false. Under the present lines the test returns at that assertion while `requester` is inside a request with a time-out of 60000 ms, and the program aborts. With the new lines the assertion returns in the same way, but the destructor of `request` closes the connection, the request wakes, the thread is joined, and only this test is marked as failed.

The obvious small remedy is a thread that joins in its destructor, either `std::jthread` or the `CThread` that the sync header offers. I don't want that alone, because it only trades the abort for a long wait: in the case above the join would last until the 60000 ms time-out runs out. The request has to be woken first, and closing its connection is the documented way to do so.

So I introduce `BackgroundRequest`, which owns everything that one such request needs: the data bytes, the reply record, the two result flags, the time of return and the thread. Its destructor calls `Close` on the socket only if the thread has not been joined yet, then joins it, and in either case frees the reply's data. A test that reaches its own `Join` keeps its connection, which matters where the test goes on using the socket afterwards.

Member order is important here. The thread runs a member function that reads `data_` and writes `reply_`, `ok_`, `timedOut_` and `returned_`, so `thread_` is declared last and starts only once the other members are initialised. The results are plain members without a lock. That is safe because the tests read them only after `Join`, and a comment on the accessors says so.

Destruction order in the tests also has to be right. The fixture's `socket_` outlives every local in a test body, and in `MessagesArriveWholeHoweverTheReadsCutThem` the request is declared after `peer`, so it is destroyed before `peer.client`. When two requests are alive at once, the later one closes the socket first and the earlier one may close it again. The socket's header states that `Close` is safe twice, so this needs no special handling.

Moving the tests over lets me tighten a few checks. In `OthersSendWhileARequestWaits` the expectation that the waiting request fails sits inside the thread's lambda; it moves to the main thread, after the join. `ExchangesWaitForEachOther` compares only the codes 10 and 20, although the server sends the data bytes 1 and 2 with them. I compare those bytes as well, because a reply that reaches the wrong requester is exactly what that test is about.

The second part of the work is coverage of requests that wait for their turn. The socket's header says that requests wanting a reply run one whole exchange at a time, and that a second one waits for its turn within its own time-out. The present exchange test covers only the happy case, where the first exchange finishes and the second then succeeds. Nothing in it fixes what happens when the turn does not come.

For the time-out, I hold the connection with a silent 229010 that has 60000 ms, then send 229020 with 200 ms. The second must return false in well under the first one's time, and the server must not see it. After that the server answers the first request with code 10, the first must succeed, and a fresh 229020 must get code 20. I leave the `timedOut` flag of the abandoned request unchecked, because the header's wording ties it to a missing reply and does not spell out the case where nothing was sent.

For the end of the connection there are two cases, since a local `Close` and the peer's close probably take different roads inside the socket. In both, one request waits for its reply and another waits behind it, each with 60000 ms, and both must return false within 5 seconds. The request behind is the interesting one: it first has to get its turn and then find that the connection is gone. For the peer's close I also check that the socket no longer says it is connected and that the first notice is `NTF_SOCKET_CLOSED`.

The last new case starts eight requests at once, with ids 229020 to 229027. Request `i` expects code `20 + i` and a pattern of `1000 * (i + 1)` bytes with its own seed. For `i` equal to 3 that means code 23 and 4000 bytes, and for `i` equal to 4 it means code 24 and 5000 bytes. Any mix-up between requesters changes the code, the length and the content, so it cannot go unnoticed. The order in which the threads get their turn is left open, because nothing promises one.

Timing needs some care. The waits of 200 ms are there to show that nothing arrives, and a slow machine can only make such a check weaker, never make it fail wrongly. Where a request has 60000 ms, the upper bounds of 2 and 5 seconds are far from the time-out they are meant to rule out. I avoid lower bounds on elapsed time, since clock granularity could make them flaky.

I keep the existing request ids, time-outs and messages in the tests I convert, so each still exercises the situation it was written for. The remaining direct use of the thread header is the helper itself and the `yield` loop in the raw peer, so the includes can stay as they are. What I still have to confirm by running the suite, ideally under the sanitizers, is that the requests queued behind a closing connection come back as promptly as the header suggests.

@@ -16,6 +16,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kWait = 5000;  // bound of every wait for something that must come
+
+// A request that wants a reply, on a thread of its own, together with what it gave. A test that
+// ends before Join (a failed ASSERT) leaves nothing behind: the connection is closed, which wakes
+// the request, and the thread is joined. It must go before the socket it runs on.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(CZfkSocket& socket, std::int32_t code, Bytes data, DWORD timeoutMs)
+      : socket_(socket), data_(std::move(data)), thread_([this, code, timeoutMs] { Run(code, timeoutMs); }) {}
+  ~BackgroundRequest() {
+    if (thread_.joinable()) {
+      socket_.Close();
+      thread_.join();
+    }
+    ZfkFreeMessageData(&reply_);
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Waits for the request to return; once only.
+  void Join() { thread_.join(); }
+
+  // The results: to be read after Join.
+  BOOL Ok() const { return ok_; }
+  BOOL TimedOut() const { return timedOut_; }
+  Clock::time_point Returned() const { return returned_; }
+  std::int32_t ReplyCode() const { return reply_.code; }
+  Bytes ReplyData() const { return Bytes(reply_.data, reply_.data + reply_.length); }
+
+ private:
+  void Run(std::int32_t code, DWORD timeoutMs) {
+    ZfkSource source;
+    source.replyWanted = 1;
+    const ZfkMessage message = zfktest::MessageOf(code, data_);
+    ok_ = socket_.SendRequest(source, message, &reply_, &timedOut_, timeoutMs);
+    returned_ = Clock::now();
+  }
+
+  CZfkSocket& socket_;
+  Bytes data_;
+  ZfkMessage reply_;
+  BOOL ok_ = FALSE;
+  BOOL timedOut_ = FALSE;
+  Clock::time_point returned_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ZfkSocketTest : public ::testing::Test {
  protected:
@@ -171,39 +216,48 @@
 TEST_F(ZfkSocketTest, CloseFromAnotherThreadWakesAWaitingRequest) {
   server_->SetRule(229010, Silent());
   ASSERT_TRUE(Connect());
-  BOOL result = TRUE, timedOut = FALSE;
-  Clock::time_point returned;
-  std::thread requester([&] {
-    result = Request(229010, {}, true, 60000, &timedOut);
-    returned = Clock::now();
-  });
+  BackgroundRequest request(socket_, 229010, {}, 60000);
   GameServerRequest seen;
   ASSERT_TRUE(server_->WaitRequest(seen, kWait));
   const auto closing = Clock::now();
   socket_.Close();
-  requester.join();
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(timedOut);
-  EXPECT_LT(returned - closing, std::chrono::seconds(2));
+  request.Join();
+  EXPECT_FALSE(request.Ok());
+  EXPECT_TRUE(request.TimedOut());
+  EXPECT_LT(request.Returned() - closing, std::chrono::seconds(2));
   EXPECT_EQ(socket_.GetConnectionId(), 0);
   EXPECT_EQ(socket_.GetSocket(), INVALID_SOCKET);
   socket_.Close();  // twice is safe
   EXPECT_FALSE(Request(1, {}, false, 0)) << "a closed connection sends nothing";
 }
 
+// Close also ends a request that still waits for its turn behind another one's exchange.
+TEST_F(ZfkSocketTest, CloseEndsTheRequestBehindTheWaitingOne) {
+  server_->SetRule(229010, Silent());
+  server_->SetRule(229011, Silent());
+  ASSERT_TRUE(Connect());
+  BackgroundRequest first(socket_, 229010, {}, 60000);
+  GameServerRequest seen;
+  ASSERT_TRUE(server_->WaitRequest(seen, kWait));
+  ASSERT_EQ(seen.code, 229010);
+  BackgroundRequest behind(socket_, 229011, {}, 60000);
+  GameServerRequest early;
+  EXPECT_FALSE(server_->WaitRequest(early, 200)) << "the second request waits for its turn";
+  const auto closing = Clock::now();
+  socket_.Close();
+  first.Join();
+  behind.Join();
+  EXPECT_FALSE(first.Ok());
+  EXPECT_FALSE(behind.Ok());
+  EXPECT_LT(first.Returned() - closing, std::chrono::seconds(5)) << "not its time-out";
+  EXPECT_LT(behind.Returned() - closing, std::chrono::seconds(5)) << "not its time-out";
+}
+
 // A waiting request holds nothing that another sender needs.
 TEST_F(ZfkSocketTest, OthersSendWhileARequestWaits) {
   server_->SetRule(229010, Silent());
   ASSERT_TRUE(Connect());
-  std::thread waiter([this] {
-    ZfkSource source;
-    source.replyWanted = 1;
-    ZfkMessage message;
-    message.code = 229010;
-    ZfkMessage reply;
-    BOOL timedOut = FALSE;
-    EXPECT_FALSE(socket_.SendRequest(source, message, &reply, &timedOut, 3000));
-  });
+  BackgroundRequest waiter(socket_, 229010, {}, 3000);
   GameServerRequest seen;
   ASSERT_TRUE(server_->WaitRequest(seen, kWait));
   EXPECT_EQ(seen.code, 229010);
@@ -216,7 +270,8 @@
   EXPECT_EQ(seen.code, 201020);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "not held up by the waiting request";
   socket_.Close();
-  waiter.join();
+  waiter.Join();
+  EXPECT_FALSE(waiter.Ok());
 }
 
 // Two threads with requests that want replies: the second waits for the first's whole exchange,
@@ -225,31 +280,70 @@
   server_->SetRule(229010, Silent());
   server_->SetRule(229020, Reply(20, {2}));
   ASSERT_TRUE(Connect());
-  BOOL firstOk = FALSE;
-  ZfkMessage firstReply;
-  std::thread first([&] {
-    ZfkSource source;
-    source.replyWanted = 1;
-    Bytes none;
-    ZfkMessage message = zfktest::MessageOf(229010, none);
-    BOOL timedOut = FALSE;
-    firstOk = socket_.SendRequest(source, message, &firstReply, &timedOut, kWait);
-  });
+  BackgroundRequest first(socket_, 229010, {}, kWait);
   GameServerRequest seen;
   ASSERT_TRUE(server_->WaitRequest(seen, kWait));
   ASSERT_EQ(seen.code, 229010);
-  BOOL secondOk = FALSE;
-  std::thread second([&] { secondOk = Request(229020, {}, true, kWait); });
+  BackgroundRequest second(socket_, 229020, {}, kWait);
   GameServerRequest early;
   EXPECT_FALSE(server_->WaitRequest(early, 200)) << "the second request waits for the first exchange";
   ASSERT_TRUE(server_->SendReply(seen.sequence, 10, {1}));
-  first.join();
-  second.join();
-  EXPECT_TRUE(firstOk);
-  EXPECT_EQ(firstReply.code, 10);
-  EXPECT_TRUE(secondOk);
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.ReplyCode(), 10);
+  EXPECT_EQ(first.ReplyData(), Bytes{1});
+  EXPECT_TRUE(second.Ok());
+  EXPECT_EQ(second.ReplyCode(), 20);
+  EXPECT_EQ(second.ReplyData(), Bytes{2});
+}
+
+// The wait for its turn counts toward a request's own time-out: it gives up without being sent,
+// and the exchange it waited for goes on undisturbed.
+TEST_F(ZfkSocketTest, ARequestGivesUpItsTurnAtItsOwnTimeOut) {
+  server_->SetRule(229010, Silent());
+  server_->SetRule(229020, Reply(20, {2}));
+  ASSERT_TRUE(Connect());
+  BackgroundRequest first(socket_, 229010, {}, 60000);
+  GameServerRequest seen;
+  ASSERT_TRUE(server_->WaitRequest(seen, kWait));
+  ASSERT_EQ(seen.code, 229010);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Request(229020, {}, true, 200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "not the first request's time-out";
+  GameServerRequest late;
+  EXPECT_FALSE(server_->WaitRequest(late, 200)) << "a request without its turn is not sent";
+  ASSERT_TRUE(server_->SendReply(seen.sequence, 10, {1}));
+  first.Join();
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.ReplyCode(), 10);
+  EXPECT_EQ(first.ReplyData(), Bytes{1});
+  // The turn is free again.
+  ASSERT_TRUE(Request(229020, {}, true, kWait));
   EXPECT_EQ(reply_.code, 20);
-  ZfkFreeMessageData(&firstReply);
+}
+
+// Requests of many threads at once, in whatever order they get their turns: each has the reply to
+// its own request.
+TEST_F(ZfkSocketTest, RequestsOfManyThreadsGetTheirOwnReplies) {
+  constexpr int kRequests = 8;
+  for (int i = 0; i < kRequests; ++i) {
+    server_->SetRule(229020 + i, Reply(20 + i, zfktest::Pattern(1000 * (i + 1), 30 + i)));
+  }
+  ASSERT_TRUE(Connect());
+  std::vector<std::unique_ptr<BackgroundRequest>> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back(
+        std::make_unique<BackgroundRequest>(socket_, 229020 + i, zfktest::Pattern(16, i), kWait));
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    BackgroundRequest& request = *requests[i];
+    request.Join();
+    EXPECT_TRUE(request.Ok()) << i;
+    EXPECT_EQ(request.ReplyCode(), 20 + i);
+    EXPECT_EQ(request.ReplyData(), zfktest::Pattern(1000 * (i + 1), 30 + i)) << i;
+  }
+  EXPECT_EQ(queue_->Size(), 0u);
 }
 
 // The end of the connection (the other side closes, or closes inside a packet) wakes a waiting
@@ -288,6 +382,32 @@
   }
 }
 
+// The same end reaches a request that still waits for its turn behind the waiting one.
+TEST_F(ZfkSocketTest, TheEndOfTheConnectionEndsTheRequestBehindTheWaitingOne) {
+  server_->SetRule(229010, Silent());
+  server_->SetRule(229011, Silent());
+  ASSERT_TRUE(Connect());
+  BackgroundRequest first(socket_, 229010, {}, 60000);
+  GameServerRequest seen;
+  ASSERT_TRUE(server_->WaitRequest(seen, kWait));
+  ASSERT_EQ(seen.code, 229010);
+  BackgroundRequest behind(socket_, 229011, {}, 60000);
+  GameServerRequest early;
+  EXPECT_FALSE(server_->WaitRequest(early, 200)) << "the second request waits for its turn";
+  const auto closing = Clock::now();
+  server_->CloseConnection();
+  first.Join();
+  behind.Join();
+  EXPECT_FALSE(first.Ok());
+  EXPECT_FALSE(behind.Ok());
+  EXPECT_LT(first.Returned() - closing, std::chrono::seconds(5)) << "not its time-out";
+  EXPECT_LT(behind.Returned() - closing, std::chrono::seconds(5)) << "not its time-out";
+  EXPECT_FALSE(socket_.IsConnected());
+  ZfkNotice notice;
+  ASSERT_TRUE(Next(notice));
+  EXPECT_EQ(notice.record->code, NTF_SOCKET_CLOSED);
+}
+
 // A send that stops inside a message would put the stream out of step: the connection breaks
 // with one error notice instead of sending the next message as the rest of this one.
 TEST(ZfkSocket, APartialSendBreaksTheConnection) {
@@ -407,18 +527,17 @@
 TEST_F(ZfkSocketTest, NotificationsAroundAReplyKeepTheirOrder) {
   server_->SetRule(229010, Silent());
   ASSERT_TRUE(Connect());
-  BOOL ok = FALSE;
-  std::thread requester([&] { ok = Request(229010, {}, true, kWait); });
+  BackgroundRequest request(socket_, 229010, {}, kWait);
   GameServerRequest seen;
   ASSERT_TRUE(server_->WaitRequest(seen, kWait));
   const Bytes big = zfktest::Pattern(9000, 3);
   ASSERT_TRUE(server_->PushNotification(801, big, 4000));
   ASSERT_TRUE(server_->PushNotification(802, {2}));
   ASSERT_TRUE(server_->SendReply(seen.sequence, 10, zfktest::Pattern(5000, 4), 1000));
-  requester.join();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(reply_.code, 10);
-  EXPECT_EQ(Bytes(reply_.data, reply_.data + reply_.length), zfktest::Pattern(5000, 4));
+  request.Join();
+  ASSERT_TRUE(request.Ok());
+  EXPECT_EQ(request.ReplyCode(), 10);
+  EXPECT_EQ(request.ReplyData(), zfktest::Pattern(5000, 4));
   ASSERT_TRUE(server_->PushNotification(803, {3}));
   const std::int32_t expected[] = {801, 802, 803};
   for (const std::int32_t code : expected) {
@@ -713,23 +832,16 @@
   for (const bool split : {false, true}) {
     RawPeer peer;
     ASSERT_TRUE(peer.Ok());
-    BOOL ok = FALSE;
-    ZfkMessage reply;
-    std::thread requester([&] {
-      ZfkSource source;
-      source.replyWanted = 1;
-      Bytes data = {1};
-      ok = peer.client.SendRequest(source, zfktest::MessageOf(229010, data), &reply, nullptr, kWait);
-    });
+    BackgroundRequest request(peer.client, 229010, {1}, kWait);
     const std::int32_t sequence = peer.ReadRequest();
     Bytes wire = zfktest::WireOf(ZFK_KIND_REPLY, sequence, 10, zfktest::Pattern(5000, 9), params, serial);
     const Bytes behind = notification(6, 706, 40);
     wire.insert(wire.end(), behind.begin(), behind.end());
     ASSERT_TRUE(split ? peer.SendInTwoReads(wire, 100) : peer.Send(wire));
-    requester.join();
-    ASSERT_TRUE(ok) << split;
-    EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), zfktest::Pattern(5000, 9)) << split;
-    ZfkFreeMessageData(&reply);
+    request.Join();
+    ASSERT_TRUE(request.Ok()) << split;
+    EXPECT_EQ(request.ReplyCode(), 10) << split;
+    EXPECT_EQ(request.ReplyData(), zfktest::Pattern(5000, 9)) << split;
     expectNotification(peer, 706, 40, split ? "behind a reply in two reads" : "behind a reply in one read");
   }
 }
